Wrapping text to a width of 0 breaks the requirement that the width be at least 1, but nothing reports it: the program hangs and keeps using memory. Such a call should fail at once, even for an empty text, with a message naming the bad width and identifying the text.

`wrappedLines` states its precondition in a comment and nowhere else. With `width` 0 the cut is 0, so nothing comes off the paragraph and the inner loop does not end. As `lines` probably gains an empty string on each pass, the visible symptom would be a frozen program with growing memory, which points to neither the width nor the text. The wrap for the info page passes the constant `kInfoPageWidth`, so this concerns a future caller, most likely one that computes its width and gets 0.

I throw `std::invalid_argument` before any wrapping starts. An `assert` would disappear in builds with `NDEBUG`, and the endless loop would be back. Treating 0 as 1 would end the loop, but it would hide the caller's mistake behind a column of single characters. The check looks at the width alone, so a wrong width shows up whatever the text is. An empty text at width 0 probably returns normally today, and it will now throw too. That fits the existing rule, which makes no exception for empty texts.

The message should tell which text was being wrapped, so `zeroWidthText` gives its size and the start of its first line, at most 40 bytes. Stopping at a carriage return or line feed keeps the message on one line. The text is CP437, whereas an exception message is usually read in a terminal or a log, so the excerpt goes through `cp437ToUtf8`. Cutting before the conversion is safe because CP437 has one byte per character.

For "Name: pacman" at width 0, the present code never returns. The new code throws `wrappedLines: width 0, must be at least 1, for a text of 12 bytes starting "Name: pacman"`. Any width from 1 up passes the check and reaches the same wrapping code as before. A test should pin the exception for a filled and an empty text, and an excerpt that ends at the first line end. Whether some outer handler shows `what()` still has to be checked.

@@ -9,6 +9,7 @@
 #include "program/machine_info.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 
 #include "console/cp437.h"
@@ -37,6 +38,16 @@
 }
 
 std::string yesNo(bool value) { return value ? "yes" : "no"; }
+
+// Tells which text was to be wrapped by its size and the start of its first line. The excerpt is
+// turned back into UTF-8, because an error message is read in a terminal or a log and not on the
+// CP437 screen.
+std::string zeroWidthText(std::string_view text) {
+  constexpr std::size_t kExcerptBytes = 40;
+  const std::size_t end = std::min(text.find_first_of("\r\n"), kExcerptBytes);
+  return "wrappedLines: width 0, must be at least 1, for a text of " + std::to_string(text.size()) +
+         " bytes starting \"" + cp437ToUtf8(text.substr(0, end)) + "\"";
+}
 
 std::string saveStateText(SaveState state) {
   switch (state) {
@@ -143,8 +154,10 @@
 }
 
 // The width must be at least 1: a cut of 0 would take nothing off the paragraph and the inner loop
-// would not end.
+// would not end. A width of 0 is therefore refused for every text, even an empty one, so that the
+// caller's mistake shows at once.
 std::vector<std::string> wrappedLines(const std::string& text, std::size_t width) {
+  if (width == 0) throw std::invalid_argument(zeroWidthText(text));
   std::vector<std::string> lines;
   std::size_t start = 0;
   // Equality lets the empty piece after a final line end through, so "a\n" gives "a" and an empty
